In the script dialog, a click script with a long path is hard to recognise. The script field has room for about 40 characters, and the opened list takes no account of how long its entries are. Scripts from the same folder differ only at the end of the path, and scripts with the same name differ only in the folder, so it is easy to pick the wrong one. The dialog should show the file name and folder of the current script separately, following typing and selection, and the list should open wide enough for its longest entry where the screen allows. Long paths must not widen the dialog.

The script field is an editable combo box, and the comment at its creation says that room is kept for 40 characters. That is a sensible width for the dialog, but a full script path is easily longer. The row holds only this field and the browse button, and directly under it the layout goes on to the parameters. Nothing else in that part of the dialog says which script is chosen.

The entries come from the core. TScriptWahl fills its list with every *.zks file of the script folders, which are a Script folder under the user's home and the shipped one. LabeledEdit1 is documented as the full name of the script, so the list entries are probably full names too. Two scripts from one folder then share a long beginning, and a shipped script copied to the home folder shares its ending with the original. Whichever part of the path is out of sight can be the part that matters.

Take /home/benutzer/Dokumente/Projekte/Script/anmeldung.zks, which has 54 characters. At present anzeigen puts it into the field with setEditText, and the user sees about 40 characters' worth of it and has to move the cursor to read the rest. With the new lines, the row labelled Datei shows anmeldung.zks, and the row labelled Ordner shows /home/benutzer/Dokumente/Projekte/Script. Both facts can be read without touching the field.

The obvious alternative is to raise the minimum contents length. That only moves the limit: a deeper folder exceeds any fixed number, and every user pays with a wider dialog. Sizing the combo box to its contents is worse, because one long entry would then set the width of the whole window. I prefer to leave the field as it is and split the path into its two meaningful parts underneath.

The two value lines must not bring the width problem back. An ordinary QLabel without word wrap asks for the full width of its text, so a long folder would stretch the dialog. I therefore use a small QLabel subclass, TPfadZeile, whose horizontal size policy is Ignored, and I give its grid column the stretch. When the text does not fit, paintEvent draws it elided in the middle, which keeps both the start and the end of a folder readable.

I elide while painting and do not store a shortened string in the label. This way text() always returns the complete value, a resize needs no extra handling, and setting text from within a resize event is avoided. Each line also carries its full value as a tooltip, so a folder that is cut in the middle can still be read completely. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The captions and the values are separate labels on purpose. Datei and Ordner are fixed captions and go through beschriftung like the script field's caption and the Parameter caption here. The values are written at run time, and TBaukasten provides laufzeitText for exactly such labels, so that a language leaves them alone. If I put caption and value into one string, the caption could not be translated without also touching the path.

The values follow the field through editTextChanged. The combo box emits this signal when the text of its line edit changes, whether the user types, picks an entry or the program calls setEditText. The call in anzeigen is therefore covered without a second update there, and a script chosen with the browse button should arrive the same way, since its result is also shown in the combo box. The constructor fills the lines once itself, because a field that starts empty and stays empty emits nothing.

Empty input needs a defined appearance. For an empty path, both lines show a dash, so the rows keep their height and the user sees that no script is set. I test the path for emptiness before asking for its folder, because otherwise an empty string could be taken for the working directory. A path that ends in a separator has no file name, so only the Datei line shows the dash while Ordner still shows the folder.

A bare name is the other interesting case. If the user types anmeldung.zks while the working directory is /srv/arbeit, the folder line shows /srv/arbeit, because I use absolutePath. Showing a single dot would be formally correct but tell the user nothing. Whether the core resolves a relative script against the same directory still has to be checked, though that is the usual result when a file is opened by a relative name.

I considered marking a script that does not exist and decided against it. The signal fires on every keystroke, and a file check on a half-typed network path could make the dialog stall. It could also mislead, because the core's OK action may replace the script with a newer copy from the script service. Splitting the path is mostly string work and makes no claim about the file itself.

The opened list needs its own treatment, because the two lines describe only the current script and do not help in comparing entries. After addItems, anzeigen now sets the minimum width of the list view from the widest entry, plus the frame and room for a scroll bar. The value is limited to the available screen width, and the lower bound of zero covers an empty list, for which the view reports no useful column width. The view belongs to the popup and not to the dialog's layout, so this does not affect the window. Since it is calculated on each showing, a shorter list also gets a smaller minimum again.

The values that zeigen exchanges with TScriptWahl are not affected. The new helpers only read the path and write to labels and to the width of the view, and the stored script is still set with setEditText after the list is filled. Callers use the dialog through IScriptDialog, whose single method keeps its signature. What they would notice is two more rows under the script field and a wider list when its entries are long.

A test can construct the form, find the combo box by its object name LabeledEdit1 and call setEditText on it. With the 54-character path, SkriptDatei should have the text anmeldung.zks and SkriptOrdner the folder, with native separators. After the text is cleared, both should read as a dash. A further check should compare the dialog's size hint before and after a very long path is set, because an unchanged width is the property that a later switch to plain labels would silently break.

@@ -2,31 +2,89 @@
  * Modal dialog that edits a TScriptWahl. zeigen binds the structure, copies its script list,
  * chosen script and four parameters into the widgets, runs the dialog, and then copies the widget
  * contents back whatever button closed it. The browse button works only while zeigen is running,
- * because m_wahl points at the structure only during that time.
+ * because m_wahl points at the structure only during that time. Two lines under the script field
+ * show the file name and the folder of its current path.
  */
 #include "forms/TZKSForm.h"
 
 #include "forms/TBaukasten.h"
 #include "output/TScriptWahl.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One line of run-time text that never widens the dialog: what does not fit is cut in the middle
+// when painted, while text() keeps the whole value.
+class TPfadZeile : public QLabel
+{
+public:
+    TPfadZeile(QWidget* eltern, const QString& name) : QLabel(eltern)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // The layout ignores the text's width; the line takes what its column offers.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        laufzeitText(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maler(this);
+        const QRect platz = contentsRect();
+        const QString gekuerzt = fontMetrics().elidedText(text(), Qt::ElideMiddle, platz.width());
+        style()->drawItemText(&maler, platz, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), gekuerzt,
+                              foregroundRole());
+    }
+};
+
+// Splits the script's path into its file name and its folder; a missing part shows as a dash.
+void zeigePfad(const QString& pfad, QLabel* datei, QLabel* ordner)
+{
+    const QString strich = u"–"_s;
+    const QFileInfo info(pfad);
+    const QString name = info.fileName();
+    // Asked only for a path that is not empty, so an empty field does not show the working folder.
+    const QString verzeichnis = pfad.isEmpty() ? QString() : QDir::toNativeSeparators(info.absolutePath());
+    datei->setText(name.isEmpty() ? strich : name);
+    datei->setToolTip(name);
+    ordner->setText(verzeichnis.isEmpty() ? strich : verzeichnis);
+    ordner->setToolTip(verzeichnis);
+}
+
+// Lets the list open wide enough for its longest entry, but no wider than the screen.
+void passeListeAn(QComboBox* skript)
+{
+    QAbstractItemView* liste = skript->view();
+    const int rand = 2 * liste->frameWidth() + skript->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, liste);
+    const int breite = liste->sizeHintForColumn(0) + rand;
+    liste->setMinimumWidth(qBound(0, breite, skript->screen()->availableGeometry().width()));
+}
+
+} // namespace
+
 TZKSForm::TZKSForm(QWidget* eltern) : QDialog(eltern)
 {
     setObjectName(u"ZKSForm"_s);
     setWindowTitle(u"Script für Zahlenübergabe auswählen!"_s);
 
     // Editable, so a script path can be typed as well as picked from the list; room is kept for 40
-    // characters.
+    // characters, and two lines under the row show the file name and the folder separately.
     auto* skript = m_skript = new QComboBox(this);
     skript->setObjectName(u"LabeledEdit1"_s);
     skript->setEditable(true);
@@ -41,6 +99,20 @@
     auto* skriptZeile = new QHBoxLayout;
     skriptZeile->addWidget(skript, 1);
     skriptZeile->addWidget(suchen);
+
+    auto* datei = new TPfadZeile(this, u"SkriptDatei"_s);
+    auto* ordner = new TPfadZeile(this, u"SkriptOrdner"_s);
+    auto* pfadZeilen = new QGridLayout;
+    pfadZeilen->addWidget(beschriftung(this, u"Label7"_s, u"Datei"_s), 0, 0);
+    pfadZeilen->addWidget(datei, 0, 1);
+    pfadZeilen->addWidget(beschriftung(this, u"Label8"_s, u"Ordner"_s), 1, 0);
+    pfadZeilen->addWidget(ordner, 1, 1);
+    pfadZeilen->setColumnStretch(1, 1);
+    // Follows typing, picking from the list and setEditText alike.
+    connect(skript, &QComboBox::editTextChanged, this,
+            [datei, ordner](const QString& pfad) { zeigePfad(pfad, datei, ordner); });
+    // A field that stays empty sends no signal, so the lines get their first text here.
+    zeigePfad(skript->currentText(), datei, ordner);
 
     auto* parameter = new QGridLayout;
     // The "Parameter" caption spans all four grid columns above the fields.
@@ -94,6 +166,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(skriptText);
     layout->addLayout(skriptZeile);
+    layout->addLayout(pfadZeilen);
     layout->addSpacing(8);
     layout->addLayout(parameter);
     layout->addSpacing(8);
@@ -118,6 +191,8 @@
     // Cleared first, so a second showing does not append the list a second time.
     m_skript->clear();
     m_skript->addItems(m_wahl->liste);
+    // Measured on every showing, because the list can differ each time.
+    passeListeAn(m_skript);
     // Set after addItems, so the stored script replaces whatever entry the combo box shows after
     // being filled.
     m_skript->setEditText(m_wahl->LabeledEdit1);
